The tests of the "cannot be shown" reasons try only some kinds of slot value: no broken table involves a weapon flag, an option flag or the brightness, and only three values' texts are looked up. Cover those kinds and each slot value's text, including its places for slot and value, so a user always learns what is wrong.

AReasonForEachValueThatCanBeUnshowable promises more than it does. It looks up level, ownsBfg9000 and brightness, and compares only the key of each text. The broken tables have a similar gap: they put a reason on the count health and on the unknown name hp, but never on music or brightness, and none takes the reason away from a weapon flag. SlotValues has five kinds of field, and CanBeUnshowable decides by kind, so an error for one kind could slip past cases that try only the others.

I add one broken table for each untried kind. Clearing the value of cannotShowOwnsFists leaves ownsFists with 0 reasons where EachUnshowableValueHasItsReason wants 1. Setting the value of chooseFile to music or brightness gives that value 1 reason where the check wants 0. The check returns false in all three cases, which is what RefuseABrokenTable expects. These fit the existing Cases form, so they need no test body of their own.

For the lookup, I walk SlotValues by row instead of listing more keys by hand, because a list would have to grow with the table. Where CanBeUnshowable is true, the text's value must equal the slot value's name, and its source must contain %1 and %2. Otherwise the key must be slotCannotBeShown. The three existing expectations stay, since two of them pin literal keys that the loop does not spell out. The placeholders matter because the compile-time check counts reasons but does not read their wording. If the ownsFists text lost its %2, the present expectations would still pass, while the loop would fail and print ownsFists.

The plain fallback has no place for the value, so I require %2 only of the specific reasons. The loop reads the English source alone; whether each translation keeps its placeholders is a separate question that I leave out. The table already satisfies all of this, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
      checks::EachUnshowableValueHasItsReason},
     {"a reason for a count, which is always shown", [](Table& t) { Row(t, "chooseFile").value = "health"; },
      checks::EachUnshowableValueHasItsReason},
+    {"a weapon flag without its reason", [](Table& t) { Row(t, "cannotShowOwnsFists").value = {}; },
+     checks::EachUnshowableValueHasItsReason},
+    {"a reason for an option flag, which is always shown", [](Table& t) { Row(t, "chooseFile").value = "music"; },
+     checks::EachUnshowableValueHasItsReason},
+    {"a reason for the brightness, which is always shown", [](Table& t) { Row(t, "chooseFile").value = "brightness"; },
+     checks::EachUnshowableValueHasItsReason},
     {"a reason for a value that does not exist", [](Table& t) { Row(t, "chooseFile").value = "hp"; },
      checks::EachUnshowableValueHasItsReason},
 };
@@ -56,6 +62,19 @@
     EXPECT_EQ(CannotShowTextOf(*FindSlotValue("ownsBfg9000")).key, "cannotShowOwnsBfg9000");
     // A value that is always shown falls back to the plain message.
     EXPECT_EQ(CannotShowTextOf(*FindSlotValue("brightness")).key, "slotCannotBeShown");
+    // The same for every row; a reason has a place for the slot, %1, and for the value, %2.
+    for (std::size_t row = 0; row < SlotValues.size(); ++row) {
+        const Text& text = CannotShowTextOf(row);
+        const std::string_view name = SlotValues[row].name;
+        if (!CanBeUnshowable(SlotValues[row])) {
+            EXPECT_EQ(text.key, "slotCannotBeShown") << name;
+            continue;
+        }
+        const std::string_view source = text.source;
+        EXPECT_EQ(text.value, name);
+        EXPECT_NE(source.find("%1"), std::string_view::npos) << name;
+        EXPECT_NE(source.find("%2"), std::string_view::npos) << name;
+    }
 }
 
 // lupdate files a text under the context its mark names; the front ends look
